The chat list benchmark is meant to say what the bubbles cost over Qt's plain list, but the two sides do not do the same work. In the append and prepend steps the plain list receives the one-word texts "new" and "older", while the bubbles receive full messages that are also generated while the timer runs. In addition, the plain list is always the first list of the process, so its opening time carries one-time start-up cost. Both lists should get the same texts at each step, generated outside the timing, and neither column should carry first-use cost, so that the ratios can be trusted.

The benchmark exists for its ratios. The header comment promises a reference "holding the same texts with Qt's own delegate, so the ratios say what the bubbles cost over Qt's baseline". That promise holds for the opening, where both sides are filled from messageNumber over the same range. It does not hold for the two steps after the scrolling, and the order in which the two lists are measured weakens the opening figure as well.

The append shows the problem most directly. With the default count of 10000 and a kPageSize of 30, the bubbles append messageNumber(10030), a complete generated message. The plain list inserts one row and sets it to the literal "new". Both views have word wrap or variable heights in play, so the length of a text matters to layout, and a three-letter row is not a baseline for a real message.

The prepend has the same flaw thirty times over. The plain list inserts kPageSize rows and sets each one to "older", while the bubbles get messageNumber(0) to messageNumber(29), a mix of texts and files according to the comment on messageNumber. The plain side lays out thirty identical short rows, so its time is probably too low and the ratio makes the bubbles look more expensive than they are.

There is a second, smaller distortion in the same callbacks. The bubble side calls messageNumber inside them, once for the append and thirty times for the prepend, and measure runs the callbacks between timer.restart() and the reading. Generating test data is therefore billed to the bubbles. The plain side pays nothing comparable, because its texts are literals.

The opening has a bias in the other direction. The plain list is measured right after QApplication is constructed, and it is the first widget the process shows and paints. Whatever Qt sets up lazily on first use, such as loading fonts and filling glyph caches, probably lands in the plain list's opening time. The bubbles come second and find that work done, so the opening ratio flatters them.

For the texts, I want one place that produces all the rows of a run before any timer starts, and both lists fed from it. A small struct with the older page, the opened list and the newest message does that. Two generators that happen to agree would be easier to write, but nothing would keep the two sides from drifting apart. With one source, giving the sides different texts takes a deliberate act.

I considered shortening the bubble messages to "new" and "older" instead. That would make the steps equal too, but it would measure a case that nobody cares about: a page of real history contains long texts and files. The reference has to move towards the bubbles, not the other way round.

I also considered replacing the plain model's contents with setStringList in the append and prepend. That resets the model, whereas the message model announces inserted rows when the old vector is a run inside the new one. The present insertRows followed by setData is closer to that behaviour, so I keep it and only change which strings are set. The strings are converted to QString beforehand, as they already are for the opening.

On the bubble side, the copy of the vector stays inside the timer. The existing comment says that this is intended, and it makes sense: the view takes a shared immutable vector, so an owner that adds a message has to build a new one. Copying a prepared page of 30 into that new vector is part of the same handover. Only the generation of the messages moves out.

For the first-use cost, swapping the order of the two lists would just move the bias to the other column. A discarded run is the simple remedy. It has to cover both kinds of list, because the bubbles' delegate probably initialises things of its own that the plain list never touches. It should also go through the same code as the real run, which is why each measurement becomes a function that takes its rows and creates its own view.

I settle on 100 messages for that discarded run. The opened rows are then numbers 30 to 129, which include texts and files as well as outgoing and incoming messages, so the usual painting paths should all be exercised. It remains short next to the default 10000. One thing still has to be checked: if the delegate keeps a process-wide cache by message id, those few rows would be warm in the real run as well. That would barely matter at 10000 messages, but it could matter for a very small count.

Giving each function its own view has a side effect worth noting. Today the plain view is still shown while the bubbles are measured; afterwards it is destroyed before the chat view is created. That is harmless, and it removes another way for one list to influence the other. In the plain function the model has to be declared before the view, so that the view is destroyed first.

With the default count, the append in the new version sets the plain row to the content of messageNumber(10030), the same message the bubbles get. The prepend puts the contents of messages 0 to 29 in front of the earlier messages on both sides, and both lists end with 10,031 messages. With a count of 0 the opened list is empty, the newest message is number 30, and the older page does not overlap it, exactly as today.

The command line and the printed table keep their form, but the figures themselves change, so numbers noted from earlier runs should not be compared with new ones. A test cannot sensibly pin down timings here. What is worth verifying by hand is that, after a run, the plain model's strings equal the contents of the final message vector in order, and that running with a count of 0 still completes and prints the table.

@@ -2,6 +2,8 @@
 // (a paint per step through the whole list), appending one message and prepending a page of 30.
 // The reference in the same run is a plain QListView over a QStringListModel holding the same
 // texts with Qt's own delegate, so the ratios say what the bubbles cost over Qt's baseline.
+// Both lists get the same texts at each step. A short run of each comes first and is not
+// reported, so neither column carries what only the first list of a process pays.
 //   zt_chat_list_bench [--messages N]   (runs offscreen)
 
 #include <QApplication>
@@ -28,8 +30,10 @@
 // The scroll loop includes both ends, so it paints 201 frames.
 constexpr int kScrollSteps = 200;
 constexpr int kPageSize = 30;
-
-// The message depends on i alone, so the plain list and the bubbles get the same texts. Numbers
+// Enough rows for texts and files in both directions, yet short next to the measured run.
+constexpr int kWarmUpMessages = 100;
+
+// The message depends on i alone, so runs of one count always measure the same texts. Numbers
 // ending in 7 are files, every third message is outgoing, and the timestamps are one minute apart.
 ChatMessage messageNumber(int i) {
   ChatMessage m;
@@ -60,6 +64,30 @@
   return m;
 }
 
+// The rows of one run, generated before any timer starts. Both lists are filled from them, so
+// each step hands both the same texts and no figure includes generating them.
+struct Rows {
+  std::vector<ChatMessage> older;   // the page that is prepended last
+  std::vector<ChatMessage> opened;  // the list as it opens
+  ChatMessage newest;               // appended after the scrolling
+};
+
+Rows rowsFor(int count) {
+  Rows rows;
+  for (int i = 0; i < kPageSize; ++i) rows.older.push_back(messageNumber(i));
+  // Starts at 30 because numbers 0 to 29 are the older page. With the default count the list
+  // holds 30 to 10029.
+  for (int i = kPageSize; i < count + kPageSize; ++i) rows.opened.push_back(messageNumber(i));
+  rows.newest = messageNumber(count + kPageSize);
+  return rows;
+}
+
+QStringList textsOf(const std::vector<ChatMessage>& messages) {
+  QStringList texts;
+  for (const ChatMessage& message : messages) texts << QString::fromStdString(message.content);
+  return texts;
+}
+
 struct Figures {
   double openMs = 0;
   double frameMedianMs = 0;
@@ -75,7 +103,8 @@
 // Takes either list through the same steps in a fixed order: open, scroll, append, prepend. Each
 // step starts from what the one before left behind. QListView puts off its layout and update()
 // only schedules a paint, so the layout is forced and repaint() paints at once; otherwise that
-// work would fall outside the timer.
+// work would fall outside the timer. The callbacks run inside it, so the rows they hand over have
+// to be generated beforehand.
 template <typename View, typename Fill>
 Figures measure(View& view, Fill fill, std::function<void()> append,
                 std::function<void()> prepend) {
@@ -138,6 +167,55 @@
   using zt::app::MessageListView::executeDelayedItemsLayout;
 };
 
+// Reference: the texts of the rows in Qt's plain list.
+Figures measurePlain(const Rows& rows) {
+  const QStringList opened = textsOf(rows.opened);
+  const QStringList older = textsOf(rows.older);
+  const QString newest = QString::fromStdString(rows.newest.content);
+  QStringListModel model;
+  PlainList plain;
+  plain.setModel(&model);
+  plain.setWordWrap(true);
+  // Wrapped texts differ in height, so each row needs its own size, as the bubbles do.
+  plain.setUniformItemSizes(false);
+  plain.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The model is still empty when the view is shown; setting the strings is part of the opening
+  // time.
+  return measure(
+      plain, [&] { model.setStringList(opened); },
+      [&] {
+        model.insertRows(model.rowCount(), 1);
+        model.setData(model.index(model.rowCount() - 1), newest);
+      },
+      [&] {
+        model.insertRows(0, kPageSize);
+        for (int i = 0; i < kPageSize; ++i) model.setData(model.index(i), older.at(i));
+      });
+}
+
+Figures measureChat(const Rows& rows) {
+  auto messages = std::make_shared<std::vector<ChatMessage>>(rows.opened);
+  ChatList chat;
+  return measure(
+      chat, [&] { chat.setMessages(messages); },
+      [&] {
+        // Builds a new vector instead of changing the shared one, which the view may still be
+        // reading. The copy counts towards the append time.
+        auto more = std::make_shared<std::vector<ChatMessage>>(*messages);
+        more->push_back(rows.newest);
+        messages = more;
+        chat.setMessages(messages);
+      },
+      [&] {
+        // The 30 older messages go in front of everything so far, the appended one included, so
+        // the default run ends with 10,031.
+        auto more = std::make_shared<std::vector<ChatMessage>>(rows.older);
+        more->insert(more->end(), messages->begin(), messages->end());
+        messages = more;
+        chat.setMessages(messages);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,56 +228,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
-  // Reference: the same texts in Qt's plain list.
-  QStringList texts;
-  // Starts at 30 so that numbers 0 to 29 stay free for the older page that is prepended later.
-  // With the default count the list holds 30 to 10029.
-  for (int i = kPageSize; i < count + kPageSize; ++i) {
-    texts << QString::fromStdString(messageNumber(i).content);
-  }
-  QStringListModel plainModel;
-  PlainList plain;
-  plain.setModel(&plainModel);
-  plain.setWordWrap(true);
-  // Wrapped texts differ in height, so each row needs its own size, as the bubbles do.
-  plain.setUniformItemSizes(false);
-  plain.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // The model is still empty when the view is shown; setting the strings is part of the opening
-  // time.
-  const Figures reference = measure(
-      plain, [&] { plainModel.setStringList(texts); },
-      [&] {
-        plainModel.insertRows(plainModel.rowCount(), 1);
-        plainModel.setData(plainModel.index(plainModel.rowCount() - 1), QStringLiteral("new"));
-      },
-      [&] {
-        plainModel.insertRows(0, kPageSize);
-        for (int i = 0; i < kPageSize; ++i)
-          plainModel.setData(plainModel.index(i), QStringLiteral("older"));
-      });
-
-  auto messages = std::make_shared<std::vector<ChatMessage>>();
-  for (int i = kPageSize; i < count + kPageSize; ++i) messages->push_back(messageNumber(i));
-  ChatList chat;
-  const Figures bubbles = measure(
-      chat, [&] { chat.setMessages(messages); },
-      [&] {
-        // Builds a new vector instead of changing the shared one, which the view may still be
-        // reading. The copy counts towards the append time.
-        auto more = std::make_shared<std::vector<ChatMessage>>(*messages);
-        more->push_back(messageNumber(count + kPageSize));
-        messages = more;
-        chat.setMessages(messages);
-      },
-      [&] {
-        // The 30 older messages go in front of everything so far, the appended one included, so
-        // the default run ends with 10,031.
-        auto more = std::make_shared<std::vector<ChatMessage>>();
-        for (int i = 0; i < kPageSize; ++i) more->push_back(messageNumber(i));
-        more->insert(more->end(), messages->begin(), messages->end());
-        messages = more;
-        chat.setMessages(messages);
-      });
+  // The first list of a process also pays for what later ones find ready, such as loaded fonts.
+  // A short run of each kind, its figures dropped, keeps that out of both columns.
+  const Rows warmUp = rowsFor(kWarmUpMessages);
+  measurePlain(warmUp);
+  measureChat(warmUp);
+
+  const Rows rows = rowsFor(count);
+  const Figures reference = measurePlain(rows);
+  const Figures bubbles = measureChat(rows);
 
   std::printf("%d messages, 900x700, offscreen\n", count);
   std::printf("%-22s %12s %12s %8s\n", "", "bubbles", "plain list", "ratio");
